Three of the registry tests start and stop the stderr capture by hand. If an assertion returns from the test between the two calls, the capture is never ended, its text is lost, and the next test that starts a capture aborts the whole run. Make the capture end whenever its scope is left, and pin that with a test. The checks on the captured warning should also show the text when the expected words are missing, and a failure to open the key for writing in the fuzz test should report the round and the captured output.

The damaged-hive tests hold back stderr with a pair of free calls, `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. Nothing ties the second call to the first, so the capture ends only if control really reaches the second one. That is a resource with a manual release, and C++ has a better idiom for it.

The fuzz test is where this matters. Between the two calls it has `ASSERT_TRUE(reg.openKey(Kad, true))`, and a failing `ASSERT_TRUE` returns from the test body at once. `GetCapturedStderr()` is then skipped and stderr stays redirected. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures stderr in the same process aborts the run. One honest failure would hide the results of the tests after it.

Take a round in which `openKey(Kad, true)` returns false. Under the present lines the failure message says only that the expression is false. It does not name the round, and whatever the registry wrote to stderr, probably the reason for the failure, sits in a capture that nobody reads. With the new lines the message carries `round` and the captured text. By the time the test body has returned, stderr is back to normal.

I want a small guard class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it. Its `finish()` ends the capture early and returns the text, because two of the tests need that text while they are still running. `finish()` keeps the text in a member and does nothing to the stream on a second call. The destructor can therefore call it unconditionally, and the assertion message can call it just before the early return without the stream being ended twice. Copying is deleted, since two guards for one capture would make no sense.

One alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the closing call is always reached. That would let the test write through an accessor that has no open key, which by its contract goes to the root of the hive, and the later checks would then fail for a confusing reason. Another is a helper that runs a lambda under capture. An `ASSERT` inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. A guard object keeps the assertions in the test body, where they behave as written.

The test that writes three different damaged texts does not look at the output at all; it captures it to keep the log quiet and throws the result away. There the guard alone is enough, with no call to `finish()`. I declare it before the `Registry`, so it is destroyed after it. At present the capture ends before the accessor is destroyed, so anything the destructor wrote would reach the log. With the guard it is held back too.

The checks on the text are awkward as well. They compare `err.find(...)` with `std::string::npos`, which says what is wanted only indirectly. The "cannot be read" check in the fuzz test does not even stream `err`. If the warning there read "hive is damaged", the present check would report two equal large integers and no text. GoogleTest has the public predicate `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and its failure message prints both the needle and the string it was looked for in. I prefer it to a gmock matcher, because the tests include only the gtest header and I do not want to rely on another library being linked.

The conditions themselves stay as strict as they are. The first test still requires "registry.reg", "damaged-" and "line 4" in the output, and the fuzz test still requires "cannot be read" for a file that was kept aside. `IsSubstring` has overloads for C strings and for `std::string`. With a literal needle and a `std::string` haystack only the `std::string` overload fits, so the call is not ambiguous.

The guard deserves a test of its own, because its main promise shows only when something else fails. The test lets one capture go out of scope without calling `finish()`, then starts a second one, writes "kept\n" and expects exactly that text. If the destructor did not end the first capture, the second could not start. Asking for the text a second time must give "kept\n" again, which pins that `finish()` can be repeated. The test writes with `std::fputs`, so `<cstdio>` is needed, and I include `<string>` because the class holds a `std::string` by value.

The guard still uses the `testing::internal` functions, since GoogleTest offers no public way to capture stderr. They are now called in one place, so a change in those functions would have to be followed only there. I keep the class beside the tests that use it, because moving it to the shared test helpers is worthwhile only once another test file needs it.

@@ -5,7 +5,9 @@
 #include "platform/os/registry_hive.h"
 #include "registry_helpers.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 using kad::Registry;
 namespace hive = kad::hive;
@@ -52,6 +54,47 @@
 
 } // namespace
 
+namespace {
+
+// Holds back what is written to stderr for as long as it lives. The capture ends however the scope
+// is left, a failed ASSERT included, so that a later test can start one of its own.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture if it is still running; returns the text it caught, on later calls too.
+    std::string finish()
+    {
+        if (running) {
+            running = false;
+            text = testing::internal::GetCapturedStderr();
+        }
+        return text;
+    }
+
+private:
+    bool running = true;
+    std::string text;
+};
+
+} // namespace
+
+TEST(RegistryStderrCapture, EndsWithItsScope)
+{
+    {
+        const StderrCapture abandoned;
+        std::fputs("held back\n", stderr);
+    }
+    // Only one capture can run at a time, so this one starts only if the first has ended.
+    StderrCapture output;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(output.finish(), "kept\n");
+    EXPECT_EQ(output.finish(), "kept\n");
+}
+
 TEST_F(RegistryDamaged, ReadsAsEmptyKeepsTheFileAsideAndSaysSo)
 {
     // "zz" is not hex, so the fourth line of this text is the one the parser rejects, and the
@@ -61,16 +104,16 @@
     writeHive(junk);
     // The warning about the damaged file goes to stderr; capturing it lets the test check that it
     // names the hive, the kept-aside copy and the failing line.
-    testing::internal::CaptureStderr();
+    StderrCapture output;
     {
         Registry reg(hive());
         EXPECT_FALSE(reg.openKey(Kad, false));
         EXPECT_FALSE(reg.keyExists(QStringLiteral("\\Software")));
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("registry.reg"), std::string::npos) << err;
-    EXPECT_NE(err.find("damaged-"), std::string::npos) << err;
-    EXPECT_NE(err.find("line 4"), std::string::npos) << err;
+    const std::string err = output.finish();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "registry.reg", err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "damaged-", err);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 4", err);
 
     // Exactly one copy is kept, holding the damaged bytes unchanged.
     ASSERT_EQ(keptAside(dir.path()), QList<QByteArray>{junk});
@@ -94,9 +137,9 @@
         // Each round writes a different damaged text, and constructing the Registry alone moves it
         // aside, so three copies must exist side by side without overwriting one another.
         writeHive("not a hive " + QByteArray::number(i));
-        testing::internal::CaptureStderr();
+        // Declared before the Registry, so it outlives it and keeps the log quiet to the end.
+        const StderrCapture quiet;
         Registry reg(hive());
-        testing::internal::GetCapturedStderr();
     }
     QList<QByteArray> kept = keptAside(dir.path());
     // Sorted because the test does not rely on the order in which kept files are listed.
@@ -336,7 +379,7 @@
         const bool parses = hive::parse(bytes).has_value();
 
         writeHive(bytes);
-        testing::internal::CaptureStderr();
+        StderrCapture output;
         {
             Registry reg(hive());
             if (reg.openKey(Kad, false)) {
@@ -346,10 +389,10 @@
             }
             // Even after damage, opening with create must succeed; the write reaches the file when
             // reg goes out of scope at the closing brace.
-            ASSERT_TRUE(reg.openKey(Kad, true));
+            ASSERT_TRUE(reg.openKey(Kad, true)) << "round " << round << "\n" << output.finish();
             reg.writeDword(QStringLiteral("Saved"), quint32(round));
         }
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = output.finish();
 
         // Whatever happened, the new hive is sound and holds the new value...
         const std::optional<hive::Key> now = hive::parse(hiveBytes());
@@ -371,7 +414,7 @@
             ++damaged;
             ASSERT_EQ(kept.size(), 1) << "round " << round;
             EXPECT_EQ(kept.front(), bytes) << "round " << round;
-            EXPECT_NE(err.find("cannot be read"), std::string::npos);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot be read", err) << "round " << round;
         }
         // Removes the hive and every kept copy, so the next round starts from an empty folder and
         // keptAside sees only that round's copy.
